The rewrite fuzz target only counts, per name, the entries that test good before and after a rewrite. A rewrite that stores one entry's data and checksum under another entry's name therefore passes, and so does an added file that is stored with the wrong content.

Each entry kept by a rewrite should still have the sizes, CRC-32 and compression method it had before. A file added under a name the archive did not yet have should decode to the bytes on disk. A mismatch should be a fault, and the report for a kept entry should show both sides.

The target rewrites an archive and then judges the result through `GoodEntries`, which returns a `std::map<std::string, int>`: a name and how many entries of that name passed their test. `CheckRewrite` compares the two maps and reports a fault when `after[name] < count`. Everything it knows about an entry is its name and the fact that it tested good.

That is a weak criterion for a rewrite. Testing an entry checks the archive against itself: the data has to agree with the sizes and the CRC-32 stored beside it. If the writer pairs the wrong record with a name but carries the data and the checksum over together, the result is consistent and tests good. The name is present, the count is right, and the target sees nothing.

Take an archive with two good entries, `a` of 5 bytes and `b` of 9 bytes, and a faulty rewrite that writes the data and checksums of the two under each other's names. Under the present code the map is `a: 1, b: 1` before and again after the rewrite, so `lost` stays 0 and the run passes. With the contents recorded, `a` has a 5-byte record before and a 9-byte record after, so the old record is not among the new ones and the run ends in a fault.

The added file has the same problem. The only condition on it is `after[added] >= 1`, so it has to be consistent, not correct. A file that the encoder truncated before computing the size and CRC-32 would satisfy that. This is the one entry whose right content the target knows independently, because the source file still lies in the scratch directory, so it is worth comparing with that file directly.

For kept entries I record four fields of `TZipHeaderInfo`: `UncompressedSize`, `CompressedSize`, `CRC32` and `CompressionMethod`. Once an entry has passed its test, the uncompressed size and the CRC-32 describe the data it decodes to, so comparing them before and after compares the content without decoding it a second time. The compressed size and the method belong to the same comparison, because the writer's summary describes kept entries as copied unchanged. A kept entry should not come back recompressed.

The obvious alternative is to call `ReadEntryData` for every entry and compare the bytes. I decide against it because a small fuzz input can declare and decode to a very large entry. The test pass can decode such an entry without holding it all, probably, whereas `ReadEntryData` has to fill a vector with it. The target would then report memory exhaustion that has nothing to do with rewriting. The weak spot of the recorded fields is AES: an entry may store 0 for its CRC-32 and rely on its authentication code. For those entries the sizes and the method still have to match, which is more than the present check asks.

I leave timestamps, attributes and comments out of the record. They are not part of the data, and whether the writer normalises any of them for a kept entry would still have to be checked. A fuzz target must not call legitimate behaviour a fault, so I only compare what an unchanged copy has to preserve.

Archives can hold several entries of one name, and the present code handles that by counting. I keep that property by storing a `std::multiset<Content>` per name and asking with `std::includes` whether every old record is still there, repetitions included. If `x` occurs with sizes 3 and 7 before, then 7 and 3 afterwards is fine, since the order does not matter. Two copies of size 3 afterwards is a fault, although the count is still 2.

The count comparison stays as it is and comes first, with the same message format. An entry that went missing is then still reported as lost, and only an entry whose count holds is examined for changed content. The two get separate final messages, because a lost entry and a swapped one point to different parts of the writer. For a swapped one, `PrintContents` lists the records before and after, so that the crash log shows which fields moved.

The comparison of the added file needs one precaution. The fuzz input may already contain an entry called `tarvex-fuzz-added.txt`. The writer's default action is `zaUpdate`, and its events include `udKeep`, so it probably keeps an existing entry that is newer than the file on disk. In that case the old content is legitimate. I therefore compare the bytes only when no entry of that name existed before the rewrite; otherwise the requirement remains that an entry of that name tests good.

That question has to take bad entries into account as well. The map of good entries drops a name as soon as one entry of it fails, so its absence there does not prove that the archive lacked the name. The listing therefore also has a set of every name, and it is filled right after `ReadDirectory`, before `TestEveryEntry` can throw. If the test pass throws, the listing still says that the archive opened and what it contains, while the good entries are empty, which is how the present code behaves through its `opened` reference.

For a fresh name, the scratch file gives a concrete case: 200 lines of 36 characters each, newline included, so 7200 bytes. Suppose a fault stores only the first 3600 of them with a matching size and CRC-32. At present `after[added]` is 1 and the run passes. Now `HoldsBytes` decodes 3600 bytes, compares them with the 7200 read from disk, and the run stops with a fault. Decoding with `ReadEntryData` is harmless here, because a correct entry is small and its size does not depend on the input.

`HoldsBytes` opens the archive with a reader of its own and returns false when the entry is missing, fails its checks or raises an exception. By then the archive has already been reopened and the added entry has tested good, so each of these results is a genuine contradiction. The conditions under which entries are skipped, for the added name and for the name given to the deletion, stay as they are, as does the requirement that a refused rewrite leaves the file untouched.

This is itself a test, so what it should pin down is the criterion: every old record of a kept name is found again, and a newly added file decodes to its source. An untouched archive meets the first trivially, because the same fields are read from the same file twice. The comment at the top of the file has to state the stronger promise too, since it is where a reader learns what counts as a fault.

@@ -2,9 +2,13 @@
 // Rewrites arbitrary bytes, opened as an archive: a file is added to it, then
 // its first entry is deleted. Each rewrite either refuses, leaving the file
 // byte for byte as it was, or writes an archive in which every entry that
-// tested good before still tests good (and the added file tests good). A
-// rewrite that damages an entry it kept, loses one, or changes the file and
+// tested good before still tests good and has the sizes, the CRC-32 and the
+// method it had (and the added file tests good, and decodes to the bytes on
+// disk when its name is new to the archive). A rewrite that damages an entry
+// it kept, loses one, gives one the data of another, or changes the file and
 // then fails is a fault.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,13 +70,33 @@
   std::fclose(f);
 }
 
-// The names of the entries that test good, counted; empty when the archive
-// cannot be opened. A name that also belongs to a bad entry is left out, as
-// which of the two a later check meets is not fixed.
-std::map<std::string, int> GoodEntries(const std::string& path, bool& opened) {
-  std::map<std::string, int> good;
+// What the directory says of an entry's data. When the entry tests good, the
+// size and the CRC-32 are those of the data it decodes to (an AES entry may
+// store 0 for the CRC-32, as its data has an authentication code).
+struct Content {
+  uint64_t size;
+  uint64_t compressed;
+  uint32_t crc;
+  uint16_t method;
+  auto operator<=>(const Content&) const = default;
+};
+
+// The contents of the entries that share a name.
+using Contents = std::multiset<Content>;
+
+struct Listing {
+  bool opened = false;
+  std::set<std::string> names;  // of all entries, good or bad
+  std::map<std::string, Contents> good;
+};
+
+// The entries of an archive, and the contents of those that test good; empty
+// when the archive cannot be opened. A name that also belongs to a bad entry
+// is left out of the good ones, as which of the two a later check meets is
+// not fixed.
+Listing ListEntries(const std::string& path) {
+  Listing listing;
   std::set<std::string> bad;
-  opened = false;
   tarvex::TVODIzOra zip;
   zip.DoProcessMessages = false;
   zip.Password = "password";
@@ -85,14 +110,44 @@
   try {
     zip.SetZipName(path);
     zip.ReadDirectory();
-    opened = true;
+    listing.opened = true;
+    for (int i = 0; i < zip.EntryCount(); ++i) listing.names.insert(zip.EntryFullName(i));
     zip.TestEveryEntry();
   } catch (const tarvex::Exception&) {
-    return {};
-  }
-  for (int i = 0; i < zip.EntryCount(); ++i) ++good[zip.EntryFullName(i)];
-  for (const std::string& name : bad) good.erase(name);
-  return good;
+    return listing;
+  }
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    const tarvex::TZipHeaderInfo& entry = zip.Entry(i);
+    listing.good[zip.EntryFullName(i)].insert(Content{
+        entry.UncompressedSize, entry.CompressedSize, entry.CRC32, entry.CompressionMethod});
+  }
+  for (const std::string& name : bad) listing.good.erase(name);
+  return listing;
+}
+
+// Whether the first entry called name decodes to exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& name, const std::string& bytes) {
+  tarvex::TVODIzOra zip;
+  zip.DoProcessMessages = false;
+  try {
+    zip.SetZipName(path);
+    zip.ReadDirectory();
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+      if (zip.EntryFullName(i) != name) continue;
+      std::vector<uint8_t> data;
+      return zip.ReadEntryData(i, data) && std::string(data.begin(), data.end()) == bytes;
+    }
+  } catch (const tarvex::Exception&) {
+  }
+  return false;
+}
+
+void PrintContents(const char* when, const Contents& contents) {
+  for (const Content& c : contents)
+    std::fprintf(stderr, "  %s: %llu bytes, %llu compressed, CRC-32 %08x, method %u\n", when,
+                 static_cast<unsigned long long>(c.size),
+                 static_cast<unsigned long long>(c.compressed), static_cast<unsigned>(c.crc),
+                 static_cast<unsigned>(c.method));
 }
 
 void Require(bool condition, const char* what) {
@@ -107,9 +162,8 @@
 template <typename Run>
 void CheckRewrite(const Scratch& s, Run run, const char* added, std::string* removed) {
   const std::string before = ReadFile(s.archive);
-  bool opened = false;
-  const std::map<std::string, int> good = GoodEntries(s.archive, opened);
-  if (!opened) return;
+  const Listing old = ListEntries(s.archive);
+  if (!old.opened) return;
   bool done = false;
   {
     tarvex::TZORAzi zip;
@@ -126,22 +180,35 @@
     Require(ReadFile(s.archive) == before, "a refused rewrite changed the archive");
     return;
   }
-  bool reopened = false;
-  std::map<std::string, int> after = GoodEntries(s.archive, reopened);
-  Require(reopened, "a rewrite wrote an archive that cannot be opened");
-  if (added) Require(after[added] >= 1, "the added file does not test good");
+  Listing after = ListEntries(s.archive);
+  Require(after.opened, "a rewrite wrote an archive that cannot be opened");
+  if (added) {
+    Require(after.good[added].size() >= 1, "the added file does not test good");
+    // An entry that had the name before may have been kept in its place.
+    if (old.names.count(added) == 0)
+      Require(HoldsBytes(s.archive, added, ReadFile(s.added)),
+              "the added file does not decode to the bytes on disk");
+  }
   int lost = 0;
-  for (const auto& [name, count] : good) {
+  int changed = 0;
+  for (const auto& [name, contents] : old.good) {
     if (added && name == added) continue;
     if (removed && (name == *removed || removed->find_first_of("*?[]<>|\\") != std::string::npos))
       continue;
-    if (after[name] < count) {
-      std::fprintf(stderr, "entry \"%s\": %d good before, %d after\n", name.c_str(), count,
-                   after[name]);
+    const Contents& kept = after.good[name];
+    if (kept.size() < contents.size()) {
+      std::fprintf(stderr, "entry \"%s\": %zu good before, %zu after\n", name.c_str(),
+                   contents.size(), kept.size());
       ++lost;
+    } else if (!std::includes(kept.begin(), kept.end(), contents.begin(), contents.end())) {
+      std::fprintf(stderr, "entry \"%s\": other content than before\n", name.c_str());
+      PrintContents("before", contents);
+      PrintContents("after", kept);
+      ++changed;
     }
   }
   Require(lost == 0, "an entry that tested good was lost or damaged");
+  Require(changed == 0, "an entry that was kept has other content");
 }
 
 }  // namespace
